SHELL's HIDE and NOWAIT can only be written as fixed words. A program that decides while running whether to hide the command's window, or whether to wait, must repeat the whole SHELL under IF and ELSE, and needs four copies when both vary.

Let a number in parentheses follow either word, as in `SHELL cmd$, HIDE(quiet%), NOWAIT(bg%)`. The option applies when the number is not zero, as IF would judge it. `SHELL(cmd$, HIDE(n))` should work too, while NOWAIT stays refused in the function. Text in the parentheses is a compile error. The plain words keep their present meaning.

Today `shell_options` reduces the arguments after the command to one integer, with 1 for HIDE and 2 for NOWAIT. That integer is settled while the program is being translated. `shell_function` and `shell_statement` then each pick one runtime call from it. The choice is therefore part of the generated code, and the running BASIC program has no say in it.

The obstacle is the `word` test, which requires `!x->parens`. With `SHELL c$, HIDE(q%)`, the argument is a Name with an argument list, so `word` is false and `bit` is 0. The statement stops with "expected HIDE or NOWAIT after the SHELL command". The form I want to add is refused today, so giving it a meaning changes no program that now translates.

The runtime calls already cover what is needed. The statement has `shell_statement`, `shell_statement_hidden`, `shell_statement_nowait` and `shell_statement_hidden_nowait`, and the function has `shell_function` and `shell_function_hidden`. What is missing is generated code that picks among them at run time. I can do that entirely in the emitter, and no new runtime entry point is needed.

One alternative is to accept a bare numeric argument as option bits, such as `SHELL c$, 3`. I reject it because the reader would have to remember the bits, and because a misspelt word such as HIDDEN would then look like a numeric variable instead of getting the present error. A number attached to the word keeps the statement readable, and an unknown word still fails as it does now.

A single integer can no longer describe the result, so `shell_options` returns a small `ShellOptions` structure. Its `named` field holds the bit of every word written, `fixed` holds the words written without a number, and `tests` holds the bit and the C++ condition for each word with one. Keeping `named` separate matters for the checks: `HIDE, HIDE(q%)` is still "HIDE given twice to SHELL", and NOWAIT can be refused in the function whether or not it has a number.

For the condition I take the expression's `Value` and compare its code with zero in its own type. The comment on `truth` in the emitter states that rule for conditions: .4 is true, and a large DOUBLE does not overflow. I do not call `truth` itself, because it takes a statement line and probably goes through the helper for branch tests, which would not belong inside a statement that `act` already wraps. A value that `is_numeric` rejects fails at the expression, with a message naming the word.

Take `SHELL c$, HIDE(q%), NOWAIT`. Under the present lines it is an error at HIDE. Under the new lines `fixed` is 2 and `tests` has one entry with bit 1. The generated code is an `if` on q% being non-zero, which calls `shell_statement_hidden_nowait` with the command and 2, and an `else` that calls `shell_statement_nowait` with the command and 2. When both words carry numbers, the branches nest and reach all four calls.

The second argument of those calls needs care. The plain call receives 1 when there is a command, while the other three receive 2, and all of them receive 0 without one. I keep exactly that in `shell_branches`, which chooses the number from the options in force at each leaf. With no tests it goes straight to the leaf with `fixed`, so `SHELL "dir"` still passes 1 and `SHELL "dir", HIDE` still passes 2 to the hidden call. A statement without a command still passes `nullptr` and 0.

The command's code appears in every branch, up to four times. Storing it in a local first would be shorter, but I would have to check how long the value that `string_of` produces stays valid beyond its own full expression. Repetition avoids that question. Only one branch runs, so the command is still worked out once, and any side effect in it happens once. The conditions are worked out before the command, in the order written.

The function has to remain an expression, so it uses a conditional operator instead of an `if`. `SHELL(c$, HIDE(q%))` becomes a parenthesised choice between the hidden call and the plain one, each already inside `basic::checked<int32_t>`. Both sides are therefore plain `int32_t` values, and I need not assume that the two runtime functions return the same type. The outer parentheses let the result sit safely inside a larger expression. NOWAIT has been refused by then, so the only possible test is the one for HIDE.

A few edge cases follow from this. `HIDE()` with nothing inside, and HIDE with two numbers, keep the present "expected HIDE or NOWAIT" error, because only a list of one argument counts. A name with a type letter, such as `HIDE%(1)`, is still refused through the suffix check. `SHELL(c$, NOWAIT(0))` is an error even though the number is zero, since the function always waits for its command and the word has no use there. If a program has an array called HIDE, `HIDE(1)` after the command now means the option, where it used to be an error.

Tests should pin down the generated calls for the plain forms, so that they do not drift, and then each combination of zero and non-zero for the two numbers in the statement. The function needs HIDE with zero and with non-zero, plus its refusal of `NOWAIT(n)`. A fractional value such as .4 should count as true, which guards against rounding it to an integer. The remaining cases are errors: text in the parentheses, empty parentheses, and a word given once plain and once with a number.

@@ -17,47 +17,86 @@
 
 // SHELL's options follow the command: SHELL cmd$, HIDE runs it without a
 // window, NOWAIT goes on at once; SHELL , NOWAIT starts an interpreter.
-// The option bits (1 HIDE, 2 NOWAIT) of the arguments after the first; a
-// word that is neither is reported at it (or at the statement, from).
-int shell_options(Emitter& e, const std::vector<ExprP>& a, int line, int column) {
-    int options = 0;
+// HIDE(n) and NOWAIT(n) hold when the number n is not zero, which is found
+// out as the program runs. As bits: 1 HIDE, 2 NOWAIT.
+struct ShellOptions {
+    struct Test {
+        int bit;
+        std::string code;  // the C++ test of n
+    };
+    int named = 0;            // every word written, with or without n
+    int fixed = 0;            // the words written without n
+    std::vector<Test> tests;  // those with n, in the order written
+};
+
+// The C++ test of the n in HIDE(n) or NOWAIT(n): not zero, compared in its
+// own type as a condition is.
+std::string shell_test(Emitter& e, const Expr& word) {
+    const Expr& n = *word.args[0];
+    Value v = e.value(n);
+    if (!is_numeric(v.type)) e.fail(n, word.text + "(n) after the SHELL command takes a number");
+    return "(" + v.code + ") != 0";
+}
+
+// The options among the arguments after the first; a word that is neither
+// is reported at it (or at the statement, from).
+ShellOptions shell_options(Emitter& e, const std::vector<ExprP>& a, int line, int column) {
+    ShellOptions options;
     for (size_t i = 1; i < a.size(); ++i) {
         const Expr* x = a[i].get();
-        bool word = x && x->kind == Expr::Name && !x->suffix && !x->parens;
+        bool word = x && x->kind == Expr::Name && !x->suffix && (!x->parens || x->args.size() == 1);
         int bit = word && x->text == "HIDE" ? 1 : word && x->text == "NOWAIT" ? 2 : 0;
         if (!bit) {
             if (x) e.fail(*x, "expected HIDE or NOWAIT after the SHELL command");
             e.fail(line, column, "expected HIDE or NOWAIT after the SHELL command");
         }
-        if (options & bit) e.fail(*x, x->text + " given twice to SHELL");
-        options |= bit;
+        if (options.named & bit) e.fail(*x, x->text + " given twice to SHELL");
+        options.named |= bit;
+        if (x->parens) {
+            options.tests.push_back({bit, shell_test(e, *x)});
+        } else {
+            options.fixed |= bit;
+        }
     }
     return options;
 }
 
-// SHELL(cmd$ [, HIDE]): the command's exit code. SHELL() without a command:
-// an interactive interpreter until the user leaves it.
+// SHELL(cmd$ [, HIDE | HIDE(n)]): the command's exit code. SHELL() without
+// a command: an interactive interpreter until the user leaves it.
 Value shell_function(Emitter& e, const Expr& x, const BuiltinFunction&) {
     const auto& a = x.args;
     if (a.empty()) return {"basic::checked<int32_t>(shell_function(nullptr))", Type::Long};
-    int options = shell_options(e, a, x.line, x.column);
-    if (options & 2) e.fail(*a[1], "SHELL as a function waits for its command: NOWAIT is for the statement");
-    std::string f = options & 1 ? "shell_function_hidden(" : "shell_function(";
-    return {"basic::checked<int32_t>(" + f + e.string_of(*a[0]) + "))", Type::Long};
+    ShellOptions options = shell_options(e, a, x.line, x.column);
+    if (options.named & 2) e.fail(*a[1], "SHELL as a function waits for its command: NOWAIT is for the statement");
+    std::string command = e.string_of(*a[0]);
+    std::string shown = "basic::checked<int32_t>(shell_function(" + command + "))";
+    std::string hidden = "basic::checked<int32_t>(shell_function_hidden(" + command + "))";
+    if (options.tests.empty()) return {options.fixed & 1 ? hidden : shown, Type::Long};
+    return {"(" + options.tests[0].code + " ? " + hidden + " : " + shown + ")", Type::Long};
+}
+
+// The C++ of a SHELL statement from the test `next` on, with the option
+// bits in force so far: a branch on each test, the call after the last.
+std::string shell_branches(const ShellOptions& options, size_t next, int in_force, const std::string& command,
+                           bool given) {
+    if (next < options.tests.size()) {
+        const ShellOptions::Test& test = options.tests[next];
+        return "if (" + test.code + ") { " + shell_branches(options, next + 1, in_force | test.bit, command, given) +
+               " } else { " + shell_branches(options, next + 1, in_force, command, given) + " }";
+    }
+    static const char* const CALLS[] = {"shell_statement(", "shell_statement_hidden(", "shell_statement_nowait(",
+                                        "shell_statement_hidden_nowait("};
+    // A command given is 1 to the plain call and 2 to the others.
+    const char* flag = !given ? "0" : in_force ? "2" : "1";
+    return CALLS[in_force] + command + ", " + flag + ");";
 }
 
 void shell_statement(Emitter& e, const Stmt& s, const BuiltinStatement&) {
     const auto& a = s.exprs;
-    int options = shell_options(e, a, s.line, s.column);
+    ShellOptions options = shell_options(e, a, s.line, s.column);
     bool given = !a.empty() && a[0];
     std::string command = given ? e.string_of(*a[0]) : "nullptr";
-    int32_t command_bit = given ? 2 : 0;
-    switch (options) {
-    case 0: e.act(s.line, "shell_statement(" + command + ", " + (given ? "1" : "0") + ");"); break;
-    case 1: e.act(s.line, "shell_statement_hidden(" + command + ", " + std::to_string(command_bit) + ");"); break;
-    case 2: e.act(s.line, "shell_statement_nowait(" + command + ", " + std::to_string(command_bit) + ");"); break;
-    default: e.act(s.line, "shell_statement_hidden_nowait(" + command + ", " + std::to_string(command_bit) + ");"); break;
-    }
+    e.act(s.line, shell_branches(options, 0, options.fixed, command, given));
 }
 
 // LPRINT [USING f$;] items: as PRINT #, to the printer (TAB and SPC at
